The download tests show that endless refusals end in failure, but not that a download still succeeds when the printer relents at the last permitted repeat. A limit that is one too strict would go unnoticed. They also check the closing pause with a single time limit, and they never cover a line that goes dead in mid-transfer, where the call should return without pausing. Please cover these cases, including a reply to the announcement that never finishes. Check the offset and count of the announced blocks wherever a test looks at their order, with one way of reading them.

The download tests are good at showing that something goes wrong, but weaker at showing where the boundary lies. The endless-refusal test arms a fault that never stops, then checks the result code and the number of DOWNLOADS lines. That proves the link gives up at some point. It does not prove that the link is still willing to finish when the printer gives in just before that point.

The link's header gives the two bounds: kDownloadBlockRetries is 8 refusals of one block in a row, and kDownloadFileRetries is 32 repeats or restarts in the whole file. An endless fault can only approach such a bound from the failing side. The useful counterpart is a fault that strikes the highest permitted number of times and then stops. With both sides covered, an off-by-one in either direction breaks a test.

For a single block I take 600 bytes, which make three blocks, and let the first one through. If "Fehler 4" then strikes seven times, the second block is announced eight times and accepted on the eighth. That gives one announcement for the first block, eight for the second and one for the third, so ten in total, and the result must be 0. The same arithmetic holds for "Fehler 2" in reply to the announcement, so both kinds of refusal get a case.

"Fehler 7" needs a different count because it sends the link back to offset 0. With one block let through and 32 refusals after it, the first round announces two blocks, and the refusal of the second is the first of the 32. The other 31 strike the first block of each following round. Then a clean round announces three blocks. That is 2 + 31 + 3, so 36 announcements, which I write as 4 + kDownloadFileRetries so that the expectation follows the constant.

The words "in a row" in the block limit deserve a check of their own. If the counter were never reset, a file with two troublesome blocks would fail although neither block had used up its allowance. I refuse the data of the first block seven times and the announcement of the second block seven times. That makes 14 repeats, well below the file's 32, and the download must succeed.

I put those two faults at different points on purpose. Two faults that match the same command at the same point would make the test depend on how the emulator shares its skip counts between them. With one at BlockReply and one at CommandReply, the counts are independent. The second fault skips eight command replies, which is exactly how many the first block uses up before it is accepted.

The closing pause is the next gap. The present failure test runs with a limit of 200 ms and expects 1200 ms of sleep. A link that always slept 1200 ms would pass it just as well. The documented rule is the limit plus 1000 ms, so I run one plain refusal with limits of 500 and 2000 and expect 1500 and 3000. A refusal is the right trigger, because the printer answers at once and the larger limit costs no real waiting.

A dead line is the documented exception to that rule: EOT cannot be written, so there is nobody to pause for. The emulator already offers FaultAction::HangUp for this. I let the first block through and hang up at the second, once instead of the reply to the announcement and once instead of the reply to the data. The results should be kDownloadExchangeFailed and kDownloadNoDataReply, and TotalSlept should stay at 0.

In the hang-up cases I also expect the two announcements "0 256" and "256 256", and no control entry in the transcript. The link must not try the block again on a dead line, and the emulator cannot have received an EOT. I make no claim there about the file the printer holds, since what a printer keeps after losing its line is probably a matter for the emulator and not for the link. I wait for Unplugged to hold before reading the transcript, because the emulator runs on its own thread.

The comment beside the 1200 ms check says that the pause is the same whatever the failure and wherever it struck. That reads as too broad once a test shows a failure without any pause. I reword it to say that the sum is the limit plus 1000 ms and that it applies while the line still works. The check itself stays as it is.

The same table has a case for a silent reply to the announcement, with result -3, and a case for a missing ETX only after the block's data. A reply that begins but never ends takes a different path through the reading code, so I add it for the announcement too. The link describes -3 as an announcement without a complete reply, so the expected value is -3 again. The giving-up cases of the endless test also get a check that EOT is the last control entry, because running out of repeats is a failure from the announcement on like the others.

The new tests need to compare sequences of blocks, and the present code has two separate ways of cutting them out of a command line. One removes a prefix and searches for the second space, while the other starts at index 15 because the keyword and the printer name happen to be that long. Copying either into more tests would spread an arithmetic detail that breaks when the name changes. I prefer one small helper, AnnouncedBlocks, which reads the words with std::istringstream and returns the offset and count as text.

The helper reads every command line from rig.printer.Commands() rather than filtering for DOWNLOADS. The block-size test does this today, so an unexpected command still upsets the comparison, and filtering would weaken it. For the restart test the result becomes stricter. For 700 bytes the last announcement now yields only "512", while the helper gives "512 188", so the count is compared as well. The survivable-refusal test keeps its comparison of the repeated lines and gains the full sequence "0 256", "256 256", "256 256", "512 88".

I considered comparing complete announcements, checksums included, by building them with DownloadsCommand. That would tie these cases to how a block's checksum is computed, which is a separate question from repeats and limits, so I leave it alone. All new cases that count repeats or pauses use ScopedFakeTime, so the 100 ms pauses after a refused announcement and the closing pauses cost no real time.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "LinkRig.h"
 #include "printerlink/SerialLink.h"
 #include "support/FakeTime.h"
@@ -18,6 +23,23 @@
 using linktest::LinkRig;
 using linktest::TestBytes;
 using linktest::WriteFile;
+
+namespace {
+
+// "offset count" of every block announced so far, in order and with the repeats. It reads all
+// command lines, so a command other than DOWNLOADS upsets the comparison too.
+std::vector<std::string> AnnouncedBlocks(const LinkRig& rig) {
+  std::vector<std::string> blocks;
+  for (const auto& line : rig.printer.Commands()) {
+    std::istringstream words(line);
+    std::string keyword, name, offset, count;
+    words >> keyword >> name >> offset >> count;
+    blocks.push_back(offset + " " + count);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 TEST(Download, TheWireExampleComesOutByteForByte) {
   LinkRig rig;
@@ -57,14 +79,7 @@
     std::string bytes = TestBytes(c.size);
     WriteFile(rig.Path("f"), bytes);
     ASSERT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 1000), 0) << c.size;
-    std::vector<std::string> seen;
-    for (const auto& line : rig.printer.Commands()) {
-      // Cuts the fixed prefix and keeps the text up to the second space, so "0 256 ..." yields "0
-      // 256".
-      auto words = line.substr(std::string("DOWNLOADS PC\\F ").size());
-      seen.push_back(words.substr(0, words.find(' ', words.find(' ') + 1)));
-    }
-    EXPECT_EQ(seen, c.offsetsAndCounts) << c.size;
+    EXPECT_EQ(AnnouncedBlocks(rig), c.offsetsAndCounts) << c.size;
     // An empty file sends nothing, so the printer does not create one.
     if (c.size > 0) {
       EXPECT_EQ(rig.printer.File("PC\\F"), bytes) << c.size;
@@ -101,6 +116,7 @@
     auto lines = rig.CommandsStartingWith("DOWNLOADS");
     ASSERT_EQ(lines.size(), 4u) << c.reply;
     EXPECT_EQ(lines[1], lines[2]) << c.reply;  // the second block, announced again unchanged
+    EXPECT_EQ(AnnouncedBlocks(rig), (std::vector<std::string>{"0 256", "256 256", "256 256", "512 88"})) << c.reply;
     // A refused command costs a 100 ms pause before the repeat, while a refused block is repeated
     // at once.
     EXPECT_EQ(time->TotalSlept(), c.slept) << c.reply;
@@ -114,13 +130,9 @@
   // With skip 1 the first block is accepted and the reply to the second block is refused once.
   rig.printer.AddFault(ReplyFault("DOWNLOADS", FaultPoint::BlockReply, "Fehler 7", 1));
   ASSERT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 1000), 0);
-  std::vector<std::string> offsets;
-  // "DOWNLOADS PC\F " is 15 characters long, so the offset starts at index 15 and runs to the next
-  // space.
-  for (const auto& line : rig.CommandsStartingWith("DOWNLOADS")) offsets.push_back(line.substr(15, line.find(' ', 15) - 15));
   // The refusal at offset 256 sends the link back to 0, and the second round runs through all
   // three blocks of the 700 bytes.
-  EXPECT_EQ(offsets, (std::vector<std::string>{"0", "256", "0", "256", "512"}));
+  EXPECT_EQ(AnnouncedBlocks(rig), (std::vector<std::string>{"0 256", "256 256", "0 256", "256 256", "512 188"}));
   EXPECT_EQ(rig.printer.File("PC\\F"), bytes);
 }
 
@@ -153,6 +165,7 @@
       {ReplyFault("DOWNLOADS", FaultPoint::CommandReply, "Fehler 8", 1), -43},
       {ReplyFault("DOWNLOADS", FaultPoint::CommandReply, "Bitte warten", 1), -43},
       {ActionFault("DOWNLOADS", FaultPoint::CommandReply, FaultAction::Silence, 1), -3},
+      {ActionFault("DOWNLOADS", FaultPoint::CommandReply, FaultAction::MissingEtx, 1), -3},
       {ActionFault("DOWNLOADS", FaultPoint::BlockReply, FaultAction::Silence, 1), -6},
       {ActionFault("DOWNLOADS", FaultPoint::BlockReply, FaultAction::MissingEtx, 1), -6},
       {ReplyFault("DOWNLOADS", FaultPoint::BlockReply, "Fehler 3", 1), -7},
@@ -166,8 +179,8 @@
     WriteFile(rig.Path("f"), TestBytes(600));
     rig.printer.AddFault(c.fault);
     EXPECT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 200), c.result) << c.fault.text;
-    // The pause totals 1200 ms whatever the failure and wherever it struck, with the limit set to
-    // 200 ms.
+    // The pause is the limit of 200 ms plus 1000 ms for each of these failures, wherever it
+    // struck, because the line itself still works.
     EXPECT_EQ(time->TotalSlept(), 1200u) << c.fault.text;
     // The emulator runs on its own, so the test waits for a control entry to appear before it
     // reads the last one.
@@ -202,6 +215,90 @@
     rig.printer.AddFault(c.fault);
     EXPECT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 200), c.result) << c.fault.text;
     EXPECT_EQ(rig.CommandsStartingWith("DOWNLOADS").size(), c.announcements) << c.fault.text;
+    // Giving up is a failure like the others, so EOT follows here too.
+    ASSERT_TRUE(PrinterEmulator::WaitUntil([&] { return !rig.Entries(EntryKind::Control).empty(); })) << c.fault.text;
+    EXPECT_EQ(rig.Entries(EntryKind::Control).back(), "EOT") << c.fault.text;
+  }
+}
+
+// The other side of the bounds: the printer gives in just before the link would give up.
+TEST(Download, TheLastAllowedRepeatStillDelivers) {
+  struct Case {
+    Fault fault;
+    std::size_t announcements;
+  } cases[] = {
+      // Three blocks, the second of them refused one time fewer than the limit.
+      {ReplyFault("DOWNLOADS", FaultPoint::BlockReply, "Fehler 4", 1, kDownloadBlockRetries - 1),
+       3 + kDownloadBlockRetries - 1},
+      {ReplyFault("DOWNLOADS", FaultPoint::CommandReply, "Fehler 2", 1, kDownloadBlockRetries - 1),
+       3 + kDownloadBlockRetries - 1},
+      // One accepted block, the refused ones, then a clean round of three.
+      {ReplyFault("DOWNLOADS", FaultPoint::BlockReply, "Fehler 7", 1, kDownloadFileRetries),
+       4 + kDownloadFileRetries},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedFakeTime time;
+    LinkRig rig;
+    std::string bytes = TestBytes(600);
+    WriteFile(rig.Path("f"), bytes);
+    rig.printer.AddFault(c.fault);
+    EXPECT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 1000), 0) << c.fault.text;
+    EXPECT_EQ(AnnouncedBlocks(rig).size(), c.announcements) << c.fault.text;
+    EXPECT_EQ(rig.printer.File("PC\\F"), bytes) << c.fault.text;
+  }
+}
+
+TEST(Download, AnAcceptedBlockStartsTheCountAgain) {
+  testsupport::ScopedFakeTime time;
+  LinkRig rig;
+  std::string bytes = TestBytes(600);
+  WriteFile(rig.Path("f"), bytes);
+  // The first block's data is refused as often as allowed. Its announcements use up the skip of
+  // the second fault, which then refuses the second block's announcement just as often.
+  rig.printer.AddFault(ReplyFault("DOWNLOADS", FaultPoint::BlockReply, "Fehler 4", 0, kDownloadBlockRetries - 1));
+  rig.printer.AddFault(ReplyFault("DOWNLOADS", FaultPoint::CommandReply, "Fehler 2", kDownloadBlockRetries,
+                                  kDownloadBlockRetries - 1));
+  EXPECT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 1000), 0);
+  std::vector<std::string> expected(kDownloadBlockRetries, "0 256");
+  expected.insert(expected.end(), kDownloadBlockRetries, "256 256");
+  expected.push_back("512 88");
+  EXPECT_EQ(AnnouncedBlocks(rig), expected);
+  EXPECT_EQ(rig.printer.File("PC\\F"), bytes);
+}
+
+TEST(Download, TheFailurePauseFollowsTheLimit) {
+  for (std::uint32_t limit : {500u, 2000u}) {
+    testsupport::ScopedFakeTime time;
+    LinkRig rig;
+    WriteFile(rig.Path("f"), TestBytes(600));
+    // A refusal comes at once, so the longer limit costs no real waiting.
+    rig.printer.AddFault(ReplyFault("DOWNLOADS", FaultPoint::CommandReply, "Fehler 3", 1));
+    EXPECT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", limit), kDownloadRefused3) << limit;
+    EXPECT_EQ(time->TotalSlept(), limit + 1000u) << limit;
+  }
+}
+
+TEST(Download, ALostLineEndsTheCallWithoutAPause) {
+  struct Case {
+    FaultPoint point;
+    int result;
+  } cases[] = {
+      {FaultPoint::CommandReply, kDownloadExchangeFailed},
+      {FaultPoint::BlockReply, kDownloadNoDataReply},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedFakeTime time;
+    LinkRig rig;
+    WriteFile(rig.Path("f"), TestBytes(600));
+    // The line goes dead at the second block, instead of the reply.
+    rig.printer.AddFault(ActionFault("DOWNLOADS", c.point, FaultAction::HangUp, 1));
+    EXPECT_EQ(DownloadToPrinter(rig.Path("f"), "PC\\F", 1000), c.result);
+    // EOT cannot be written any more, so there is nothing to pause for.
+    EXPECT_EQ(time->TotalSlept(), 0u) << c.result;
+    EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return rig.printer.Unplugged(); })) << c.result;
+    EXPECT_TRUE(rig.Entries(EntryKind::Control).empty()) << c.result;
+    // The second block is not tried again.
+    EXPECT_EQ(AnnouncedBlocks(rig), (std::vector<std::string>{"0 256", "256 256"})) << c.result;
   }
 }
 
